The font harness draws its text at one fixed spot, (-3, 2), with a clip rectangle as large as the target, and rescales to one fixed pair of factors. Text cut off at the top, text starting near the right or bottom edge, and clips smaller than the target are not deliberately exercised, and nothing tests the promise that rendering stays inside the clip. Let the input vary position, clip and scale, and report a finding when target bytes wholly outside the clip are touched. Existing inputs must keep their present drawing, and seeds should cover the new situations.

The harness fuzzes the contents of the font file, but the drawing that follows is almost constant. All three os_font_render calls in draw pass x as -3, y as 2 and kCanvas for both clip dimensions. The input decides which font and which size reach the renderer, but it has no say in where the text lands.

This matters because clipping is where glyph data and target geometry meet. At x = -3 the left edge cuts a few columns, and a long or large text can run off the right edge. With y at 2, the line's top lies inside the target, so a renderer that computes a source offset from a negative y is not deliberately reached. The clip rectangle also always equals the requested target size, so code that confuses the two behaves correctly by accident.

The renderer makes a promise that can be checked. The declaration of os_font_render says that nothing is drawn outside clip_width x clip_height or the target. Today the harness discards the target as soon as the render call returns, so a violation that stays within the allocation goes unnoticed. A sanitizer does not help there, because the stray write lands in valid memory. Comparing the target with the clip is the only way to see it.

The input needs a way to select the new situations without a new layout. The comment at the top says that the first byte chooses the kind by being even or odd, so its higher bits carry no meaning yet. I use bits 1 to 3 for one of eight placements and bits 4 and 5 for one of four scales. The alternative, inserting more bytes before the file, would shift the contents of each stored input and turn old regression inputs into different fonts.

Even with the layout unchanged, a stored input may already have those higher bits set by mutation. If they replaced the fixed placement, such an input might stop reproducing what it was kept for. I therefore keep the two existing passes exactly as they are, with entry 0 of both tables holding (-3, 2), the kCanvas clip and the factors 2.5 and 0.5. A third pass runs only when the placement or the scale is not zero.

Small tables suit this better than raw coordinates taken from the input. The interesting cases are few: a top cut, a start near the right or bottom edge, a clip that ends inside a mask byte, a start just outside the clip, and a clip of a single pixel. Random coordinates would mostly put the text somewhere ordinary or entirely out of sight. The tables also keep the scale factors positive and moderate, so the third pass asks for plausible font sizes.

The check has to work for two layouts. A kvMask row has eight pixels in each byte, while a kvAlphaPlane row has one byte per pixel, and both share the same header with bytes_per_row, rows and planes. One function, check_clip, can therefore serve both if it is told how many columns a byte holds. Rows below clip_height are checked from their first byte, and the other rows are checked from the first byte that lies wholly to the right of the clip.

For a mask, a clip edge that is not a multiple of eight cuts through a byte. Judging the outer bits of that byte would require the check to assume a bit order, which the declaration of kvMask does not spell out. I prefer a check that rests only on the documented row layout, so that byte is left alone and the comment says so. In an alpha plane this does not arise, since each column has its own byte.

Consider an input that starts with 01 07, followed by an eight-pixel bitmap font. Under the present lines it is drawn at (-3, 2), rescaled with 2.5 and 0.5, and drawn again at the same place. Under the new lines the placement is 0 and the scale is 0, so the same two passes run and the third is skipped. The only difference is that check_clip looks at the targets afterwards, and a renderer that keeps its promise passes.

Now take 13 07 with the same font. The value 0x13 is odd, so it is still a font file, and today it gives exactly the same drawing as 01 07. With the new lines, bits 1 to 3 give placement 1 and bits 4 and 5 give scale 1. After the two usual passes the font gets the factors 1.0 and 1.0, and the text is drawn at (-3, 2) with a clip of 41 by 9. In a mask, (41 + 7) / 8 is 6, so byte 6 and those after it must be zero in rows 0 to 8, and whole rows must be zero from row 9 on. In an alpha plane the same rows are checked from column 41.

The check depends on the target being zero before drawing. Both the mask and the alpha plane calls pass 1 as their clear argument, so a nonzero byte outside the clip should come from os_font_render. The colour bitmap is different, because os_bitmap_alloc leaves its contents undefined. I check only the mask of a colour font, where a set bit means a visible pixel, and do not judge the colour pixels themselves.

os_font_set_size does nothing for fonts that are not outline fonts. For those, an input that sets only the scale bits simply repeats the first placement, which costs a little time and is otherwise harmless. For an outline font, the third pass gives the renderer another change of size after the 2.5 by 0.5 rescaling, including a return to factors of 1.0. That is a useful transition for whatever the font keeps between sizes.

The seed maker has to know the new bits as well, otherwise the new paths would depend on mutation, and the normal test suite, which feeds seeds to the same harness, would not reach them from the seeds. The add lambda gets place and scale parameters that default to 0, so the existing seeds keep their names and bytes. A second lambda writes one seed for each of placements 1 to 7, with the scale taken as place % 4, so every scale occurs. I use it for the plain outline font, the one-bit font and the four-bit colour font, so all three branches of draw meet each placement.

Those seeds are what should pin the behaviour down. Each of them should run without kv_fuzz_fail ending the process, and the unchanged seeds should return what they return today, because the return value still comes from os_font_open. A renderer that ignored clip_height should be caught by placement 1 whenever the font draws ink below row 8. The one-pixel clip of placement 7 is the strictest case, since nearly the whole target must stay clear.

@@ -3,7 +3,10 @@
 // files (their strikes, and the colours of KOVALANTH_COLORS). The first
 // byte chooses the kind (even: a tag file, odd: a font file), the second
 // the size asked for; the rest is the file. A font that opens is measured
-// and drawn in every style, and rescaled.
+// and drawn in every style, and rescaled. Bits 1 to 5 of the first byte
+// ask for one more pass: bits 1 to 3 choose the place and the clip
+// rectangle of the text, bits 4 and 5 the scale. No text may be drawn
+// outside its clip rectangle.
 #include "tests/fuzz/fuzz_harness.h"
 
 #include "platform/amigaos4/os_bitmap.h"
@@ -25,9 +28,52 @@
 // well.
 const char kText[] = "Kovalanth \xC4y\x01\xFF";
 
+// Where a text starts and the clip rectangle it is drawn with.
+struct Placement {
+    int32_t x;
+    int32_t y;
+    int32_t clip_width;
+    int32_t clip_height;
+};
+
+// Every font that opens is drawn with the first entry; the others are met only when the input asks
+// for them. Stored inputs hold the index, so the order stays.
+constexpr int32_t kPlaceCount = 8;
+const Placement kPlacements[kPlaceCount] = {
+    {-3, 2, kCanvas, kCanvas},
+    {-3, 2, 41, 9},                     // the clip ends inside a mask byte
+    {5, -6, kCanvas, kCanvas},          // cut at the top
+    {kCanvas - 7, 3, kCanvas, kCanvas}, // cut at the right
+    {4, kCanvas - 5, kCanvas, kCanvas}, // cut at the bottom
+    {-40, -4, 16, 5},                   // the start far to the left of a small clip
+    {30, 20, 29, 19},                   // the start just outside the clip
+    {0, 0, 1, 1},
+};
+
+// The factors for os_font_set_size, with the same rule for the first entry and the order.
+struct Scale {
+    double x_factor;
+    double y_factor;
+};
+constexpr int32_t kScaleCount = 4;
+const Scale kScales[kScaleCount] = {{2.5, 0.5}, {1.0, 1.0}, {0.25, 3.0}, {4.0, 0.25}};
+
+// The targets start cleared, so each byte wholly outside the clip rectangle must still be zero after
+// drawing. A byte holds 8 columns in a mask and 1 in an alpha plane. A mask byte that the right edge
+// of the clip cuts through is not judged.
+void check_clip(const kvMask* target, int32_t columns_per_byte, const Placement& at) {
+    const int32_t inside = (at.clip_width + columns_per_byte - 1) / columns_per_byte;
+    for (int32_t y = 0; y < target->rows; ++y) {
+        const uint8_t* row = target->planes[0] + size_t(y) * target->bytes_per_row;
+        for (int32_t i = y < at.clip_height ? inside : 0; i < target->bytes_per_row; ++i) {
+            if (row[i] != 0) kv_fuzz_fail("font", "a text was drawn outside its clip rectangle");
+        }
+    }
+}
+
 // Needs an open font. The kind of font picks the target: a colour font takes the first branch for
 // every style, others draw into a mask, or into an alpha plane for the antialiased style.
-void draw(kvFont* font) {
+void draw(kvFont* font, const Placement& at) {
     const int32_t length = int32_t(std::strlen(kText));
     const int32_t styles[] = {0, KV_FONT_STYLE_BOLD, KV_FONT_STYLE_ITALIC,
                               KV_FONT_STYLE_BOLD | KV_FONT_STYLE_ITALIC, KV_FONT_STYLE_ANTIALIAS};
@@ -39,18 +85,31 @@
             // If the bitmap or mask cannot be made, mask stays null and the style is not drawn,
             // but both free calls still run.
             kvMask* mask = bitmap ? os_mask_alloc(bitmap, kCanvas, kCanvas, 1) : nullptr;
-            if (mask) os_font_render(font, bitmap, mask, -3, 2, kText, length, style, kCanvas, kCanvas);
+            if (mask) {
+                os_font_render(font, bitmap, mask, at.x, at.y, kText, length, style, at.clip_width,
+                               at.clip_height);
+                // The bitmap's own contents start undefined, so only its mask can be checked.
+                check_clip(mask, 8, at);
+            }
             os_mask_free(mask);
             os_bitmap_free(bitmap);
         } else if (style == KV_FONT_STYLE_ANTIALIAS && font->can_antialias) {
             kvAlphaPlane* plane = os_alpha_alloc(kCanvas, kCanvas, 1);
-            if (plane) os_font_render(font, plane, nullptr, -3, 2, kText, length, style, kCanvas, kCanvas);
+            if (plane) {
+                os_font_render(font, plane, nullptr, at.x, at.y, kText, length, style,
+                               at.clip_width, at.clip_height);
+                check_clip(plane, 1, at);
+            }
             os_alpha_free(plane);
         } else if (style != KV_FONT_STYLE_ANTIALIAS) {
             // The antialiased style on a font without can_antialias matches no branch: it is
             // measured but not drawn.
             kvMask* mask = os_mask_alloc(nullptr, kCanvas, kCanvas, 1);
-            if (mask) os_font_render(font, mask, nullptr, -3, 2, kText, length, style, kCanvas, kCanvas);
+            if (mask) {
+                os_font_render(font, mask, nullptr, at.x, at.y, kText, length, style,
+                               at.clip_width, at.clip_height);
+                check_clip(mask, 8, at);
+            }
             os_mask_free(mask);
         }
     }
@@ -58,7 +117,8 @@
 
 } // namespace
 
-// Bytes 01 0D and then a file mean a bitmap font asked for at 1 + 13 % 64 = 14 pixels. A refused
+// Bytes 01 0D and then a file mean a bitmap font asked for at 1 + 13 % 64 = 14 pixels. With 15 in
+// place of 01 the same font is drawn once more, with placement 2 and scale 1. A refused
 // font returns the code of os_font_open without any drawing.
 int32_t kv_fuzz_font(const uint8_t* data, size_t size) {
     kv_fuzz_start();
@@ -89,11 +149,19 @@
     kvFont* font = nullptr;
     const int32_t code = os_font_open(name, pixels, &font);
     if (code == 0) {
-        draw(font);
-        os_font_set_size(font, 2.5, 0.5);
+        draw(font, kPlacements[0]);
+        os_font_set_size(font, kScales[0].x_factor, kScales[0].y_factor);
         // The second pass repeats every style, so whatever the font kept from the first one meets
         // the new scale.
-        draw(font);
+        draw(font, kPlacements[0]);
+        // The chosen pass comes on top of the two fixed ones, so an input stored before these bits
+        // had a meaning still does all it did.
+        const int32_t place = (data[0] >> 1) % kPlaceCount;
+        const int32_t scale = (data[0] >> 4) % kScaleCount;
+        if (place != 0 || scale != 0) {
+            os_font_set_size(font, kScales[scale].x_factor, kScales[scale].y_factor);
+            draw(font, kPlacements[place]);
+        }
         os_font_close(font);
     }
     return code;
@@ -103,14 +171,25 @@
 
 void kv_fuzz_font_seeds(kvFuzzSeeds* out) {
     // Writes the two bytes that kv_fuzz_font takes off again: 14 pixels are stored as 13. This
-    // holds for sizes 1 to 64.
-    auto add = [out](const std::string& name, bool outline, int32_t pixels, const std::string& file) {
+    // holds for sizes 1 to 64. Place and scale are indexes into kPlacements and kScales.
+    auto add = [out](const std::string& name, bool outline, int32_t pixels, const std::string& file,
+                     int32_t place = 0, int32_t scale = 0) {
         std::string bytes;
-        bytes += char(outline ? 0 : 1);
+        bytes += char((outline ? 0 : 1) | (place << 1) | (scale << 4));
         bytes += char(pixels - 1);
         out->emplace_back(name, bytes + file);
     };
-    add("dejavu.otag", true, 14, otag_bytes(otag_for_face(kDejaVuSansFile)));
+    // One seed of the file for each placement after the first; the scales take turns.
+    auto add_placed = [&add](const std::string& name, const std::string& suffix, bool outline,
+                             int32_t pixels, const std::string& file) {
+        for (int32_t place = 1; place < kPlaceCount; ++place) {
+            add(name + "-place" + std::to_string(place) + suffix, outline, pixels, file, place,
+                place % kScaleCount);
+        }
+    };
+    const std::string dejavu = otag_bytes(otag_for_face(kDejaVuSansFile));
+    add("dejavu.otag", true, 14, dejavu);
+    add_placed("dejavu", ".otag", true, 14, dejavu);
     add("dejavu-scaled.otag", true, 20,
         otag_bytes({{0x80009002u, 0, "freetype"},
                     {0x80009101u, 0, kDejaVuSansFile},
@@ -128,12 +207,14 @@
     const std::string bdf = kv_fuzz_path("seed.bdf");
     write_bdf(bdf, 6, 2, glyphs);
     add("plain.bdf", false, 8, kv_fuzz_read(bdf));
+    add_placed("plain", ".bdf", false, 8, kv_fuzz_read(bdf));
     const std::map<int, BdfGlyph> pens = {
         {'A', {4, {"12..", "1221", "3333", "....", "....", "....", "....", "...."}}},
         {'K', {3, {"...", "...", "222", "...", "...", "...", "...", "..."}}},
     };
     write_bdf(bdf, 6, 2, pens, 4, {0x000, 0xF00, 0x0F0, 0x00F});
     add("colour4.bdf", false, 8, kv_fuzz_read(bdf));
+    add_placed("colour4", ".bdf", false, 8, kv_fuzz_read(bdf));
     // Only three colours are listed here, while the glyphs still use the digits 1 to 3.
     write_bdf(bdf, 6, 2, pens, 2, {0x000, 0xF00, 0x0F0});
     add("colour2.bdf", false, 8, kv_fuzz_read(bdf));
